When `sjis_to_utf8` meets a lead byte followed by a byte that cannot be the second half of a Shift-JIS character, the following byte vanishes from the result. A stray 0x82 before a line-end mark, a digit or 0x7F hides that byte. Damaged text should show U+FFFD for the lead byte alone and then whatever follows, so that screen dumps show which bytes are really there.

The loop in `sjis_to_utf8` sets `n` to 2 whenever `is_lead(b)` holds and another byte exists. It never looks at the value of that second byte. In Shift-JIS the second byte of a character lies in 0x40 to 0x7E or 0x80 to 0xFC, so a lead byte followed by, say, 0x0D is not a character at all. The two bytes are still taken together, they have no character, and by the function's contract a code without a character becomes U+FFFD. The second byte is then lost, although it may be a perfectly good character or control byte by itself.

Take the input 0x82 0x11 0x41. Today `n` is 2 at the first byte, so the result is U+FFFD followed by "A", and the control byte 0x11 leaves no trace. The branch that calls `control_stand_in` requires `n == 1` and tests only `b`, so it never sees that 0x11. With the second byte checked, 0x82 is taken alone and gives U+FFFD, 0x11 reaches `control_stand_in` on the next pass, and "A" follows. Similarly, 0x82 0x31 gives a lone U+FFFD today and will give U+FFFD followed by "1".

The split belongs in a small helper next to `is_lead`, with an `is_trail` test beside it, because the decision now has three parts: lead byte, end of text, and valid second byte. I could instead retry with one byte whenever a two-byte conversion fails. That would also break up pairs that are well formed but have no character assigned, and their second byte would then appear as an unrelated letter or half-width katakana. Deciding by range keeps such a pair as one unit and one U+FFFD, which fits the contract's wording about a code without a character.

The gap at 0x7F between the two ranges matters, because 0x7F is a control byte with its own stand-in, and 0x82 0x7F must show it. A lead byte ending the text is still taken alone, as the present comment describes. A lead byte followed by another lead byte remains a pair, since both lead ranges lie inside the second range for trailing bytes. A lead byte followed by 0xFD to 0xFF is now split as well, and the second byte probably becomes a U+FFFD of its own, so that input grows from one mark to two. Well-formed text is cut exactly as before, which is what the screen rows passed in by the headless session should normally contain. The pasted-text code passes slices of its own choosing, so it is worth checking that it does not count on one mark for a malformed pair.

A test should pin down 0x82 followed by 0x11, by 0x31 and by 0x7F, each with the second byte surviving. It should also hold the neighbouring cases steady: 0x82 0xA0 0x41 still gives one kana and "A", and a final 0x82 gives a single U+FFFD.

@@ -34,6 +34,19 @@
 // 0xA0 to 0xDF fall between the ranges: half-width katakana are single bytes.
 bool is_lead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// 0x7F falls between the ranges: it is a control byte, never the second half of a character.
+bool is_trail(std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// How many bytes to convert together from position i, which must lie inside the text.
+// 0x82 0xA0 0x41 is cut into two bytes, then one. A lead byte that ends the text, or whose next
+// byte cannot be a second half, is taken alone and fails to convert; the next byte then stands
+// for itself, so 0x82 0x0D is cut into one byte, then one.
+std::size_t code_length(std::string_view sjis, std::size_t i) {
+    if (!is_lead(static_cast<std::uint8_t>(sjis[i]))) return 1;
+    if (i + 1 >= sjis.size()) return 1;
+    return is_trail(static_cast<std::uint8_t>(sjis[i + 1])) ? 2 : 1;
+}
+
 }  // namespace
 
 const char* shift_jis_charset() {
@@ -62,9 +75,9 @@
     std::size_t i = 0;
     while (i < sjis.size()) {
         auto b = static_cast<std::uint8_t>(sjis[i]);
-        // A lead byte ending the text is taken alone and fails to convert; 0x82 0xA0 0x41 is cut
-        // into two bytes, then one.
-        std::size_t n = is_lead(b) && i + 1 < sjis.size() ? 2 : 1;
+        // The cut goes by byte ranges alone: a well-formed pair without a character stays whole
+        // and gives a single U+FFFD.
+        std::size_t n = code_length(sjis, i);
         if (n == 1 && (b < 0x20 || b == 0x7F)) {
             out += control_stand_in(b);
         } else {
